Some of the file tests change state that belongs to the whole process: the file size limit together with the SIGXFSZ handling, the working folder, and HOME. They put it back with ordinary statements further down, so a test that stops before those statements leaves the altered state to every later test. For example, if the size limit cannot be lowered, SIGXFSZ stays ignored. These tests should put back what they changed however they end, and a failure to restore it should show up as a test failure. What the tests check about copying, mkpath and the configuration folders must stay as it is.

Three tests here change something that the whole process shares, and each of them undoes it by hand. The copy test ignores SIGXFSZ and lowers RLIMIT_FSIZE, the mkpath test changes the working folder, and the ConfigurationFolders test overwrites and then unsets HOME. In all three the undo is a plain statement after the code under test, so it runs only when control gets that far.

The clearest defect is in the copy test. It calls signal(SIGXFSZ, SIG_IGN) first and then has ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)). A failed ASSERT returns from the test body at once. The call signal(SIGXFSZ, oldHandler) stands below that line, so it is skipped and the signal stays ignored for the rest of the run.

The second way out is an exception. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test. Building the path arguments and converting results creates std::string objects, which can throw std::bad_alloc, and the engine calls might throw as well. That is unlikely, but the cost would be high: later tests would run with a 64 KiB file limit, in the wrong folder or with a false HOME.

The working folder case is awkward in its own way. The mkpath test moves into dir, which is the temporary folder of that test, and the fixture deletes this folder in TearDown. If the test ends between the two chdir calls, the process is left in a folder that no longer exists. After that, every relative path in a later test fails for a reason that has nothing to do with that test.

The file already has the right pattern. NoUmask sets the mask in its constructor and restores it in its destructor, and the comment on that destructor gives the very reason I have here, namely a test that a failed ASSERT leaves early. I follow it with three small classes of the same shape: FileSizeLimit, WorkingFolder and SavedHome.

I could instead reorder the copy test so that signal comes after setrlimit. That would close the ASSERT path, but it would open a short window in which the limit is active and SIGXFSZ still has its default action, which ends the process. It would also do nothing about exceptions. A destructor covers both ways out, and the order of the setup calls can stay safe.

A single generic guard that takes a std::function would be shorter, since the header for it is already in use here. I decide against it because each of the three states has its own rule for what to restore and when. With a named class that rule stands next to the saved value, and the test body reads as what it wants rather than how it cleans up.

A constructor cannot use ASSERT, because the macro returns from the function it stands in and is meant for functions that return void. FileSizeLimit and WorkingFolder therefore record whether their setup succeeded, and the tests assert isSet() and isChanged(). This keeps the present behaviour that a test stops when getrlimit, setrlimit, getcwd or chdir fails during setup.

Take a run in which setrlimit refuses the value 65536. Under the present lines the ASSERT returns, and the SIGXFSZ handler is SIG_IGN from then on. Under the new lines m_set stays false, ASSERT_TRUE(limit.isSet()) fails the test, and the destructor passes m_oldHandler back to signal. It leaves the limit alone, since nothing was changed there. The test fails in both versions, but only the new one leaves the process as it was.

HOME has a case that the present code gets right only on the normal path. When HOME is unset at the start, the code does nothing at the end, because its own unsetenv has already run. If an exception leaves the test after setenv("HOME", "/home/someone", 1) but before that unsetenv, HOME stays "/home/someone". SavedHome remembers whether the variable was set, and its destructor calls unsetenv when it was not. If HOME was "/root", it sets "/root" again on either path.

The point at which state comes back matters as well. The present tests restore the limit and the working folder before they check the result, so that a failure message from the framework is not written under a 64 KiB limit. I keep that by giving each guard an inner block and declaring copied and made outside it. The guard is gone by the time EXPECT_FALSE(copied) or EXPECT_TRUE(made) runs. I start copied at true and made at false, so neither check could pass on its initial value.

Inside the FileSizeLimit destructor the limit is restored first and the signal handler second, as it is today. The other order would leave a moment in which a large write ends the process. Only the soft limit is lowered, so raising it again needs no privileges, and the hard limit stays as it was.

Restoring can fail too, and today the results of the second setrlimit call and of the final setenv are ignored. The destructors check them with EXPECT_EQ, which is allowed there because it does not return. The second chdir is checked by an ASSERT today and becomes an EXPECT. A failure is still reported, but the test goes on, and the check after EXPECT_TRUE(made) builds its name through path(), as an absolute path does not depend on the working folder.

No new test is needed, because the expectations of these three tests already pin what matters: the copy under the limit fails and the target still reads "keep", x/y exists after mkpath of "x//y", and an unset HOME gives "/.config". Those values do not change. Provoking a setrlimit failure on purpose would itself disturb the process, so I leave that path to the destructor. The guards need no new include either, since the functions they call are already called in this file.

@@ -62,6 +62,78 @@
 
 private:
     mode_t m_old;
+};
+
+// Lets files grow to a given size only, so that a longer write fails as on a full disk.
+class FileSizeLimit
+{
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error instead and the code under test can report it.
+    explicit FileSizeLimit(rlim_t bytes) : m_old(), m_oldHandler(signal(SIGXFSZ, SIG_IGN)), m_set(false)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered; a process may raise that again without privileges.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: with the handler back, a write past it would end the process.
+    ~FileSizeLimit()
+    {
+        if (m_set)
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_old));
+        }
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old;
+    void (*m_oldHandler)(int);
+    bool m_set;
+};
+
+// Makes a folder the working folder of the process and returns to the old one at the end.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : m_changed(false)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr)
+            return;
+        m_old = cwd;
+        m_changed = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (m_changed)
+        {
+            EXPECT_EQ(0, chdir(m_old.c_str()));
+        }
+    }
+    bool isChanged() const { return m_changed; }
+
+private:
+    std::string m_old;
+    bool m_changed;
+};
+
+// Puts HOME back as it was found, which includes not being set at all.
+class SavedHome
+{
+public:
+    // Copies the text because the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
+    SavedHome() : m_wasSet(getenv("HOME") != nullptr), m_home(m_wasSet ? getenv("HOME") : "") {}
+    ~SavedHome() { EXPECT_EQ(0, m_wasSet ? setenv("HOME", m_home.c_str(), 1) : unsetenv("HOME")); }
+
+private:
+    bool m_wasSet;
+    std::string m_home;
 };
 
 // Adds path builders for the two string types in play: p() for the UTF-16 paths of the engine and
@@ -314,25 +386,15 @@
 
     // The disk fills up during the copy: a file may grow to 64 KiB only.
     writeFile(path("target"), "keep");
-    {
-        struct rlimit old;
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-        // Starts from the old limits so that the hard limit stays as it is. Only the soft limit is
-        // lowered, and a process may raise that again without privileges.
-        struct rlimit small = old;
-        small.rlim_cur = 64 * 1024;
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with an error instead and the copy can report it.
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const bool copied = engine->copy(p("big"), p("target"));
-        // The limit and the handler are put back before the result is checked, since both apply to
-        // the whole process and would also affect files written by the test framework or by later
-        // tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(copied);
-    }
+    bool copied = true;
+    {
+        // The block ends before the result is checked, since the limit applies to the whole
+        // process and would also affect files written by the test framework.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        copied = engine->copy(p("big"), p("target"));
+    }
+    EXPECT_FALSE(copied);
     EXPECT_EQ("keep", readFile(path("target")));
     // Looks for a leftover of the copy's staging file, which must go away on failure as well as on
     // success.
@@ -410,13 +472,14 @@
     EXPECT_FALSE(UaDir::mkpath(UaUtf16String()));
 
     // A relative path with an empty piece.
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(dir.c_str()));
-    bool made = UaDir::mkpath(UaUtf16String("x//y"));
-    // The working folder is shared by the whole process, so it is restored before the outcome is
-    // checked; the result waits in a variable until then.
-    ASSERT_EQ(0, chdir(cwd));
+    bool made = false;
+    {
+        // The working folder is shared by the whole process, so the block ends before the outcome
+        // is checked; the result waits in a variable until then.
+        WorkingFolder inside(dir);
+        ASSERT_TRUE(inside.isChanged());
+        made = UaDir::mkpath(UaUtf16String("x//y"));
+    }
     EXPECT_TRUE(made);
     EXPECT_TRUE(exists(path("x/y")));
 
@@ -535,10 +598,7 @@
 
 TEST(UaDirTest, ConfigurationFolders)
 {
-    const char* saved = getenv("HOME");
-    // Copied at once because the pointer from getenv may no longer be valid after setenv or
-    // unsetenv.
-    std::string home = saved ? saved : "";
+    SavedHome savedHome;
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ("/home/someone/.config", utf8(UaDir::userConfigPath()));
     EXPECT_EQ("/home/someone", utf8(fileEngine()->homePath()));
@@ -547,9 +607,6 @@
     // directly under the root.
     EXPECT_EQ("/.config", utf8(UaDir::userConfigPath()));
     EXPECT_EQ("", utf8(fileEngine()->homePath()));
-    // Put back only if it was set at the start; otherwise it stays unset, as it was found.
-    if (saved)
-        setenv("HOME", home.c_str(), 1);
 }
 
 TEST(UaDirTest, ErrorNumberHelpers)
